A drag on the XY pad can get stuck or lose track of the mouse. If the pad is disabled while the button is down, the release is ignored, so the delegate never hears that the two gestures ended. Movement made while disabled is applied in one jump once the pad is enabled again. Wanted: each drag that starts also ends for both parameters, on release, on a new press, or when setup rebinds the pad. Movement made while disabled is dropped, and dragging without an accepted press changes nothing. The pad should also redraw on press and release.

The pad treats being enabled as the condition for every step of a drag. mouseDown, mouseDrag and mouseUp each start with the same isEnabled check and return when it fails. That is right for a press, because a disabled pad must not start anything. It is wrong for a release, because by then the delegate has already been told that two gestures began, and it needs to hear that they ended.

Take a pad bound to indices 1 and 2. The user presses, so dragging becomes true and the delegate gets gestureBegin for 1 and then for 2. Something disables the pad, and the user lets go. Today mouseUp returns at its first check, so dragging stays true and no gestureEnd is sent. Whoever records automation from these calls would probably keep both parameters in a touched state. With the change, the same release sends gestureEnd for 1 and then for 2, and dragging becomes false.

The second fault is in mouseDrag. It returns before it stores lastMousePosition, so movement made while the pad is disabled isn't dropped but saved up. Suppose the last handled position is x = 120, the pad is disabled, the mouse moves to 160, the pad is enabled, and the mouse moves on to 162. Today dx is 162 minus 120, which is 42. On a pad 200 pixels wide that is probably about a fifth of the range in one event.

With the new order, the event at 160 stores its position and then returns, because the pad is disabled. The event at 162 then gives a dx of 2, which is the movement the user really made since the pad came back. This also makes the existing comment true without exception, since it says that each event adds only the movement since the previous one. The factor of 0.1 for Alt applies to dx and dy as before.

The third fault is the reverse case. A press on a disabled pad is rejected, but mouseDrag doesn't know that. If the pad is enabled while the button is still held, the next drag event passes the check and measures from whatever lastMousePosition held before, perhaps the end of an earlier drag. The values then move by an arbitrary distance, and no gestureBegin was ever sent. The press was refused, so the drag that follows it should be refused as well.

The flag needed to tell these cases apart already exists. dragging is set when a press is accepted and cleared on release, so it can mean exactly that the two gestures are open. I make mouseDrag return when dragging is false, and I let mouseUp depend on dragging alone instead of on isEnabled. A release without an accepted press then reports nothing, whereas today an enabled pad sends two gestureEnd calls for it.

I considered ending the gesture at the moment the pad is disabled. JUCE has a callback for that, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Ending it at the first drag event after disabling is possible too, but it would leave the gesture open whenever the mouse doesn't move. Keeping the drag alive until the release is simpler, and the user can carry on if the pad is enabled again in between.

setup has the same problem in another form. It sets dragging to false without telling anyone, and then replaces the delegate. If it runs in the middle of a drag, the old delegate is left with two open gestures. The later release, on an enabled pad, sends gestureEnd to the new delegate for the new indices, which were never begun. The drag therefore has to end before setDelegate is called, while delegate, xIndex and yIndex still hold the old binding.

After such a setup, dragging is false although the button may still be down. The remaining drag events and the release are ignored, and the user has to press again to move the newly bound parameters. I think that is the right outcome, because the press was meant for the old ones. It does mean that the old delegate must still be alive when setup is called during a drag, but the pad already depends on that for every mouse event.

Making dragging the measure of an open gesture forces a decision about a second press. Today two presses send two pairs of gestureBegin, and two releases on an enabled pad send two pairs of gestureEnd. If only the first release counted, the pairs would no longer match. So a press first ends any drag still in progress and then starts its own. I put that before the isEnabled check, so that a press refused by a disabled pad doesn't leave an older drag waiting either.

With two fingers on the pad, the second press takes over and the first release ends the drag. lastMousePosition is still shared between them, so alternating drag events from both fingers can move the values unevenly, as they can today. Telling the fingers apart would need extra state in the class, and it is a separate matter from gestures that never end.

The press and the release also lack a repaint. The pad holds an active and a default handle image, and paint probably chooses between them by dragging, which I should confirm. If so, a press without movement doesn't show the active image, and a release keeps it on screen until something else redraws the pad. Both are changes of dragging, so each of them should ask for a repaint.

Three places now have to end a drag: setup, mouseDown and mouseUp. I put the steps in one function local to this source file, which checks dragging, clears it, asks for a repaint and reports gestureEnd for xIndex and then yIndex. It reaches the delegate through the public getDelegate and still skips the calls when there is none. The comment in mouseEnter says that the release checks isEnabled, which stops being true, so it needs new wording; the hover calls themselves stay as they are.

A test should press, disable and release, and expect one gestureEnd for each index and dragging to be false. It should move while disabled, enable the pad, and check that only the later movement counts. It should press while disabled, enable and drag, and expect unchanged values and no calls. Finally, it should call setup with a second delegate during a drag, and press twice in a row, checking that every gestureBegin has its gestureEnd at the same delegate. An ordinary press, drag and release on an enabled pad must give the same sequence of calls as today.

@@ -4,6 +4,10 @@
  * the other methods rely on. Drags change the stored values and report them to the delegate, while
  * setParameterValue and updateFromDelegate bring outside changes in. paint draws the moving parts
  * from those values, and drawCustom draws the panel and labels that don't depend on them.
+ *
+ * A drag starts with a press on the enabled pad and lasts until the release, the next press or
+ * another setup. Disabling the pad in between only pauses it: the values stand still, but the
+ * delegate still hears the end of both gestures.
  */
 #include "ui/framework/VellumXYPad.h"
 
@@ -11,6 +15,33 @@
 
 namespace vamel
 {
+namespace
+{
+// Ends the drag in progress, if there is one, and closes both gestures in the order in which
+// mouseDown opened them. dragging is true exactly while a drag is in progress, so calling this
+// again reports nothing.
+//
+// isEnabled is deliberately not checked: the delegate has heard the gestures begin, so it must
+// hear them end even if the pad was disabled in the meantime.
+void finishDrag(VellumXYPad& pad)
+{
+    if (! pad.dragging)
+        return;
+
+    pad.dragging = false;
+    // The handle looks different during a drag.
+    pad.repaint();
+
+    auto* const owner = pad.getDelegate();
+
+    if (owner != nullptr)
+    {
+        owner->gestureEnd(&pad, pad.xIndex);
+        owner->gestureEnd(&pad, pad.yIndex);
+    }
+}
+} // namespace
+
 void VellumXYPad::setup(int xParameterIndex, int yParameterIndex, RMParameterDelegate* newDelegate,
                         RMAssetArchive& archive, const juce::String& xAxisLabel, const juce::String& yAxisLabel)
 {
@@ -18,7 +49,9 @@
     // xIndex and yIndex.
     setParameterIndex(multiParameterIndex);
     axisStyle = makeRegularLabelStyle(archive, { 0.0f, 0.0f });
-    dragging = false;
+    // A drag still in progress belongs to the old delegate and the old indices, so it has to end
+    // before any of them is replaced.
+    finishDrag(*this);
     // Must come before the reads below, which go through the inherited delegate.
     setDelegate(newDelegate);
 
@@ -45,8 +78,8 @@
 
 void VellumXYPad::mouseEnter(const juce::MouseEvent&)
 {
-    // Hovering is reported for both parameters without the isEnabled check that press, drag and
-    // release make.
+    // Hovering is reported for both parameters without the isEnabled check that press and drag
+    // make.
     if (delegate != nullptr)
     {
         delegate->mouseEntered(this, xIndex);
@@ -69,16 +102,22 @@
 
 void VellumXYPad::mouseDown(const juce::MouseEvent& event)
 {
+    // A second finger, or a release that never arrived, can leave an earlier drag open. It ends
+    // here so that every gestureBegin keeps its own gestureEnd.
+    finishDrag(*this);
+
     if (! isEnabled())
         return;
 
     dragging = true;
     lastMousePosition = event.getMouseDownPosition();
-
-    if (delegate != nullptr)
-    {
-        // Both gestures open together because a single drag can move either axis; mouseUp closes
-        // them in the same order.
+    // Shows the pressed handle at once instead of at the first movement.
+    repaint();
+
+    if (delegate != nullptr)
+    {
+        // Both gestures open together because a single drag can move either axis; finishDrag
+        // closes them in the same order.
         delegate->gestureBegin(this, xIndex);
         delegate->gestureBegin(this, yIndex);
     }
@@ -86,16 +125,24 @@
 
 void VellumXYPad::mouseDrag(const juce::MouseEvent& event)
 {
-    if (! isEnabled())
-        return;
-
-    const auto position = event.getPosition();
-    const float fine = event.mods.isAltDown() ? 0.1f : 1.0f;
-    const float dx = static_cast<float>(position.x - lastMousePosition.x) * fine;
-    const float dy = static_cast<float>(position.y - lastMousePosition.y) * fine;
+    // Without an accepted press no gesture is open and lastMousePosition is out of date.
+    if (! dragging)
+        return;
+
     // Each event adds only the movement since the previous one, so pressing or releasing Alt
     // mid-drag changes the speed without making the value jump.
+    const auto position = event.getPosition();
+    const auto previousPosition = lastMousePosition;
     lastMousePosition = position;
+
+    // Checked only after the position is stored, so that movement over a disabled pad is dropped
+    // and not made up for when the pad is enabled again.
+    if (! isEnabled())
+        return;
+
+    const float fine = event.mods.isAltDown() ? 0.1f : 1.0f;
+    const float dx = static_cast<float>(position.x - previousPosition.x) * fine;
+    const float dy = static_cast<float>(position.y - previousPosition.y) * fine;
 
     // An axis without length has nothing to move along (and no division by zero).
     if (getHeight() > 0)
@@ -120,16 +167,8 @@
 
 void VellumXYPad::mouseUp(const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
-
-    dragging = false;
-
-    if (delegate != nullptr)
-    {
-        delegate->gestureEnd(this, xIndex);
-        delegate->gestureEnd(this, yIndex);
-    }
+    // Also when the pad was disabled during the drag; nothing if the press was not accepted.
+    finishDrag(*this);
 }
 
 void VellumXYPad::setParameterValue(int index, float newValue)
